The input-field fuzz target opens exactly one field per run, always over a freshly painted pattern, and then returns. The field's contract says its text stays on the screen after it closes, so in the program a later field can open over cells that an earlier one left, and that situation is never fuzzed. Let one run go on to a small, bounded number of fields on the same screen, often overlapping the previous field or reopening it with its text, and hold each one to the same checks. Existing inputs must still describe the same first field.

LLVMFuzzerTestOneInput reads one Setup, resets the machine, paints the backdrop, builds one FieldModel and one FieldChecker, and returns 0 after the last comparison. Whatever a field leaves behind is therefore thrown away at the next ResetMachine, and no field ever starts from another field's remains.

That matters because EditLine promises two things that meet only across fields. The cells under the field are restored where the text shrinks, and the text stays on the screen as last drawn when the field ends. A second field on the same cells must therefore save the first field's text as its background and bring that text back, not the pattern below it. A mistake in saved cells, colours or cursor shape carried from one call to the next is out of this target's reach today.

The obstacle to simply looping is in CheckCell. For every cell outside the text it compares the screen with Backdrop(column, row, setup_.backdropSeed), a formula that depends only on position and seed. This is right for the first field and wrong for any later one that touches cells already written, so the expectation has to become a record of the screen the field opened over.

A concrete case shows it. Take seed 0 and a first field at column 5, row 2, holding "AB" and closed with Enter. Backdrop gives index 84 for column 5, so character 4Ch and attribute 54h. When the field closes, that cell holds 41h, the letter A. If the same place is opened again and Backspace empties the preselected text, the contract calls for A to come back, while the present comparison would demand 4Ch and report a failure in a correct field.

With the new lines the checker holds a pc::DisplayScreen called before_, and CheckCell compares against before_[CellIndex(column, row)]. In the example, entry 84 of that array holds A in the attribute the first field left it in, so the reopened field passes when it restores A and fails when it restores anything else. For the first field the array holds the painted pattern, so the expected values are the same as now.

Where the array comes from decides how strict the check stays. For the first field I don't read it back from the display, because then a fault in painting would be accepted as the truth. PaintBackdrop instead returns the cells it computed from the formula, which keeps the first comparison independent of WriteCell.

For later fields I do take pc::ReadDisplayScreen() at the end of RunField. This is safe because the final AfterKey call has compared the whole screen with the model by then, and the comparisons that follow it only look at results and the cursor shape. The alternative is to overlay the model's text on the old array by hand. That would repeat the rule CheckCell already applies and arrive at the same cells, so I leave it out.

Random placement alone rarely makes two fields meet, since a row is one of 25. ReadNextSetup therefore reads a Placement first: anywhere, on the previous field's row, or in the previous field's place with the text it left. The last case copies column, width and capacity as well as the row, because those four values together respect the caller's duties. Copying the column without the width could push the field off the screen. Sharing only the row is always safe, since ReadSetup fits the column to the width whatever the row is.

The text left by a field is the model's text, which has just been found equal to the text EditLine returned. It is no longer than the field's shown width, and the capacity is at least the width, so it fits the reopened field's capacity. Colours and the cursor choice are still taken from fresh bytes in that case. Different colours help, because a restored cell and a newly drawn one with the same letter then usually differ in attribute.

Each field sets its own state before it opens. SetTextColors moves into RunField, so the text attribute passed to the checker is the one chosen for that field and nothing rests on what the previous call left. The cursor needs more care: today it is only ever hidden, never shown again, so I call RestoreCursor when hiddenAtEntry is false. Otherwise one hidden entry would make every later field in the run start hidden. The entry shape is read after either call, so the comparison at exit stays valid for both.

Existing inputs should keep their meaning. The first Setup and its keys are read in the same order as before, and the Placement byte is read only once the first field has finished. ReadKeys probably stops at the key that ends the field, so bytes after that key, which have no effect now, become the next field's setup. An empty input still runs one field, because the first RunField call stands outside the loop, and the loop opens another only while bytes remain.

The bound is kMaxFields, set to 4. Two fields are enough for a direct overlap, and a few more allow a chain in which a reopened field is covered by a third. Every key costs a comparison of the full 80 by 25 screen, so leaving the number open would let a long input of quickly closed fields slow the target down for little gain.

Lifetimes deserve a look, since the host keeps lambdas that refer to the checker and the keys, and both become locals of RunField. The check that host.Remaining() is 0 after EditLine means the script is used up before the function returns, so no lambda outlives what it refers to. The checker also refers to the screen that RunField overwrites at the end, but no cell is checked after that assignment.

As this is itself a test, what it pins down is the set of checks it now applies to later fields: text, cells, insertion point, result and cursor shape, each against a screen that already carries earlier text. The useful seed to keep in mind is the one above, a short text closed with Enter and then reopened and emptied. I have not run it. That EditLine keeps no mode between calls is my inference, from the model starting in insert mode on every run, and the target will now test that within a run as well.

@@ -1,7 +1,8 @@
 // The input field under random placement, text and keys, within the caller's duties (the field
 // on the screen, capacity at least the width, the output window the whole screen). After every
 // key the field is compared with a model of what it promises: the text within the width, the
-// cursor on the insertion point, the text's cells, and the saved cells right of the text.
+// cursor on the insertion point, the text's cells, and the saved cells right of the text. One
+// run opens up to kMaxFields fields in turn, each over the screen that the ones before it left.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -69,9 +70,14 @@
 std::uint8_t Low(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
 std::uint8_t High(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
 
-// What the screen held before the field opened: a pattern that differs from cell to cell.
+// Where a pc::DisplayScreen holds the cell at column, row (1-based).
+std::size_t CellIndex(int column, int row) {
+  return static_cast<std::size_t>((row - 1) * kColumns + column - 1);
+}
+
+// What the screen held before the first field opened: a pattern that differs from cell to cell.
 pc::DisplayCell Backdrop(int column, int row, std::uint8_t seed) {
-  const int i = (row - 1) * kColumns + column - 1;
+  const int i = static_cast<int>(CellIndex(column, row));
   return {static_cast<std::uint8_t>(seed + i * 7), static_cast<std::uint8_t>(seed * 3 + i)};
 }
 
@@ -178,11 +184,36 @@
   return s;
 }
 
+constexpr std::size_t kMaxFields = 4;
+
+// Where a later field opens: anywhere, on the row of the field before it, or in that field's
+// place with the text it left.
+enum class Placement : std::uint8_t { kAnywhere, kSameRow, kSamePlace };
+constexpr std::uint8_t kPlacementCount = 3;
+
+// The setup of a field after the first. Its backdropSeed goes unused: the screen stays as the
+// field before left it.
+Setup ReadNextSetup(fuzz::ByteReader& input, const Setup& before, const std::string& textLeft) {
+  const auto placement = static_cast<Placement>(input.Byte() % kPlacementCount);
+  Setup s = ReadSetup(input);
+  if (placement == Placement::kAnywhere) return s;
+  s.row = before.row;
+  if (placement == Placement::kSamePlace) {
+    // Together these keep the field on the screen and the text within the capacity.
+    s.column = before.column;
+    s.width = before.width;
+    s.capacity = before.capacity;
+    s.text = textLeft;
+  }
+  return s;
+}
+
 class FieldChecker {
  public:
-  FieldChecker(const Setup& setup, FieldModel& model, std::uint8_t textAttribute,
+  // before: the screen the field opens over.
+  FieldChecker(const pc::DisplayScreen& before, FieldModel& model, std::uint8_t textAttribute,
                std::uint16_t savedShape)
-      : setup_(setup), model_(model), textAttribute_(textAttribute), savedShape_(savedShape) {}
+      : before_(before), model_(model), textAttribute_(textAttribute), savedShape_(savedShape) {}
 
   // fieldOpen: false after the last key, when the field has put the cursor shape back.
   void AfterKey(std::size_t index, std::uint16_t key, bool fieldOpen) {
@@ -222,7 +253,7 @@
       if (cell != expected) FailAt("text cell differs", column);
       return;
     }
-    if (cell != Backdrop(column, row, setup_.backdropSeed)) FailAt("cell not restored", column);
+    if (cell != before_[CellIndex(column, row)]) FailAt("cell not restored", column);
   }
 
   // The shape at start-up in insert mode, a block's top half in overwrite mode.
@@ -244,7 +275,7 @@
     }
   }
 
-  const Setup& setup_;
+  const pc::DisplayScreen& before_;
   FieldModel& model_;
   std::uint8_t textAttribute_;
   std::uint16_t savedShape_;
@@ -272,29 +303,31 @@
   return keys;
 }
 
-void PaintBackdrop(std::uint8_t seed) {
+// Returns the cells as they should now stand, not as read back, so that the first field's
+// checks cover the painting too.
+pc::DisplayScreen PaintBackdrop(std::uint8_t seed) {
+  pc::DisplayScreen screen{};
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       const pc::DisplayCell cell = Backdrop(column, row, seed);
       WriteCell(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), cell.character,
                 cell.attribute);
-    }
-  }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::ByteReader input(data, size);
-  const Setup setup = ReadSetup(input);
-
-  pc::ResetMachine();
-  pc::HeadlessHost host;
-  pc::ScopedHost attach(host);
-  InitConsole();
+      screen[CellIndex(column, row)] = cell;
+    }
+  }
+  return screen;
+}
+
+// Runs one field over screen, from opening it to the key that ends it, with every check. Then
+// screen holds what the field left; returns the text it left.
+std::string RunField(pc::HeadlessHost& host, fuzz::ByteReader& input, const Setup& setup,
+                     pc::DisplayScreen& screen) {
   SetTextColors(setup.foreground, setup.background);
-  PaintBackdrop(setup.backdropSeed);
-  if (setup.hiddenAtEntry) HideCursor();
+  if (setup.hiddenAtEntry) {
+    HideCursor();
+  } else {
+    RestoreCursor();  // the field before may have opened with the cursor hidden
+  }
   const pc::CursorReport entryShape = pc::BiosReadCursor();
 
   const int shownWidth = setup.width > kColumns ? kColumns : setup.width;
@@ -302,7 +335,7 @@
                    setup.text.substr(0, static_cast<std::size_t>(shownWidth))};
   model.pos = model.Length() + 1;
   const std::vector<std::uint16_t> keys = ReadKeys(input, model);
-  FieldChecker checker(setup, model, pc::ConsoleTextAttribute(), SavedCursorShape);
+  FieldChecker checker(screen, model, pc::ConsoleTextAttribute(), SavedCursorShape);
   host.Then([&checker] { checker.Check(); });
   for (std::size_t i = 0; i < keys.size(); ++i) {
     host.Type(keys[i]);
@@ -329,5 +362,27 @@
   if (exitShape.startLine != entryShape.startLine || exitShape.endLine != entryShape.endLine) {
     fuzz::Fail("cursor shape not restored");
   }
+  // Every cell has passed the check after the last key, so the screen itself is the record.
+  screen = pc::ReadDisplayScreen();
+  return model.text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::ByteReader input(data, size);
+  Setup setup = ReadSetup(input);
+
+  pc::ResetMachine();
+  pc::HeadlessHost host;
+  pc::ScopedHost attach(host);
+  InitConsole();
+  pc::DisplayScreen screen = PaintBackdrop(setup.backdropSeed);
+
+  std::string textLeft = RunField(host, input, setup, screen);
+  for (std::size_t opened = 1; opened < kMaxFields && !input.Empty(); ++opened) {
+    setup = ReadNextSetup(input, setup, textLeft);
+    textLeft = RunField(host, input, setup, screen);
+  }
   return 0;
 }
